Starting a new world is meant to leave the app's types as a new process would find them, with no instance left over. The screen fade, BlackOutFadeInOut, is missed: its static Instance keeps the value from the previous world, and a scene without a fade never replaces it. Its Instance should be empty when a new world starts, like those of the coin manager and the back handler. Registering an app type that has a static Instance reference should be enough to have that reference cleared, so that the next such type cannot be forgotten the same way.

The file has two jobs for each type: adding it to the TypeRegistry and making sure its static state is cleared through ResetRegistry. Today those two jobs are written in separate places. The registration calls come first, and a callback further down names the instances to reset one by one. The header comment admits the cost, because it says that a type with a static instance or cache needs an entry in both places.

The list in registerFrameTypes has already fallen behind. Its callback resets GameBackHandler, CoinManager, RateUsDialog and LinkNotice, and its comment claims to cover the types above that keep a static instance. BlackOutFadeInOut is registered by the same function and declares a static inline Ref named Instance in the same form as CoinManager, yet it has no entry. Its reference therefore survives the reset that a new World performs.

Take a first world whose scene has both a CoinManager and a BlackOutFadeInOut, each of which probably stores itself in Instance from awake(). Then a second world starts with a scene that has neither. Under the present lines, CoinManager::Instance is reset while BlackOutFadeInOut::Instance still holds the reference from the first world. With the new lines both are empty. Whether the stale Ref still resolves to an object depends on how Ref treats destroyed targets, which I would have to check. Either way, it is not the state of a new process.

The smallest repair is one more reset in the callback, but that leaves the arrangement that caused the omission. I prefer to make registration itself supply the reset. A small class local to this file, ResettingRegistry, wraps the TypeRegistry. Its add<T>() registers the type and, if T::Instance.reset() is a valid expression, adds a callback that calls it. The hand-written instance lists can then go, and an omission of this kind is no longer possible for a type added through the wrapper. A second add function used just for types with an instance would be more explicit, but someone would still have to remember to choose it.

The detection has to tell two meanings of Instance apart. In SoundManager and LevelManager it is a static Ref, so the requires expression holds and the reset is added. In GameSettings it is a static function returning the cached record, and a function name has no reset member, so the expression is not satisfied and add<GameSettings>() only registers the type. A type with no Instance at all, such as RateDialogButtonHandler, takes the same path. C++20 requires expressions are already used this way in TypeBuilder, so this asks nothing new of the compiler.

The caches stay in an explicit callback. GameSettings and AppLinks are cleared through resetCache(), and PrefsConstants has a reset of its own for the scene names copied from the settings. The existing comment explains why the settings and those names must be cleared together, and keeping the three calls in one callback preserves that. The header comment now has to say that only the Instance reference is automatic and that other static state needs its own entry in registerAppTypes.

In both functions I name the parameter typeRegistry and give the name registry to the wrapper. The registration calls then read as before and all go through ResettingRegistry, while the plain registry is used only to construct the wrapper and to pass on to registerFrameTypes. The signatures keep their types, so callers of registerAppTypes are unaffected. The explanation of why a static reference outlives its world moves from the LevelManager line to the wrapper, since it applies to any type with such a reference.

The order of the resets does change. Currently the frame callback is added first, followed by the one that clears the caches and then the three main instances. Afterwards each instance has its own callback, added as its type is registered, and the caches callback is added last. If resetAll runs callbacks in the order they were added, which is probable, the instances are now cleared before the caches. I see no dependency in that direction: emptying one Ref should not need the settings or another Ref. The wrapper does not have to outlive registration either, because the lambda captures nothing and refers only to T::Instance.

A test should register the app types, point BlackOutFadeInOut::Instance at a live component, call ResetRegistry::resetAll() and expect the reference to be empty. The same check is worth making for the seven instances that were already cleared, since their resets now come from the wrapper instead of the written lists. A further case should confirm that GameSettings still drops its cached record, because that type must not be mistaken for one with an Instance reference.

@@ -1,8 +1,9 @@
 /*
  * Makes the app's types known to the engine and arranges for their static state to be cleared.
  * registerAppTypes() adds the records and main screens, then calls registerFrameTypes() for the
- * rest. Each of the two also adds a reset callback for the types it registers, so a type with a
- * static instance or cache needs an entry in both places.
+ * rest. Both add their types through ResettingRegistry, which also has a static Instance reference
+ * cleared when a new world starts. Any other static state, such as a cached record, needs its own
+ * entry in the reset callback of registerAppTypes().
  */
 #include "game/app/Register.h"
 
@@ -32,7 +33,32 @@
 
 namespace game {
 
-void registerAppTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Adds types to the engine's registry and, for a type that keeps a static Instance reference, adds
+// the reset of that reference too.
+class ResettingRegistry {
+public:
+    explicit ResettingRegistry(engine::TypeRegistry& types) : types_(types) {}
+
+    template <class T>
+    void add() {
+        types_.add<T>();
+        // A static reference is not tied to a world. Without the reset it would keep its old value
+        // until another T runs awake(), which a scene without one never does. The Instance() of a
+        // cached record is a function, so it does not match here.
+        if constexpr (requires { T::Instance.reset(); })
+            engine::ResetRegistry::add([] { T::Instance.reset(); });
+    }
+
+private:
+    engine::TypeRegistry& types_;
+};
+
+} // namespace
+
+void registerAppTypes(engine::TypeRegistry& typeRegistry) {
+    ResettingRegistry registry(typeRegistry);
     registry.add<GameSettings>();
     registry.add<AppLinks>();
     registry.add<HelperFunctions>();
@@ -41,26 +67,23 @@
     registry.add<MainMenuButtonHandler>();
     registry.add<LevelManager>();
     registry.add<SelectionScreensManager>();
-    registerFrameTypes(registry);
+    registerFrameTypes(typeRegistry);
 
-    // A new world starts as a new process would: nothing cached, no instances.
+    // A new world starts as a new process would: nothing cached, no instances. The instances are
+    // covered by ResettingRegistry, which leaves the caches.
     engine::ResetRegistry::add([] {
         // The scene names are copied from GameSettings, so both are cleared together; otherwise
         // names from the old settings would outlive them. They are copied again on the next use.
         GameSettings::resetCache();
         AppLinks::resetCache();
         PrefsConstants::reset();
-        SoundManager::Instance.reset();
-        // A static reference is not tied to a world. Without this it would keep its old value
-        // until another LevelManager runs awake(), which a scene without one never does.
-        LevelManager::Instance.reset();
-        SelectionScreensManager::Instance.reset();
     });
 }
 
 // The screens around the levels: pause, back key and exit dialog, result screen, coins, welcome
 // bonus and rate-us.
-void registerFrameTypes(engine::TypeRegistry& registry) {
+void registerFrameTypes(engine::TypeRegistry& typeRegistry) {
+    ResettingRegistry registry(typeRegistry);
     registry.add<GamePlayButtonHandler>();
     registry.add<GameCompleteButtonHandler>();
     registry.add<ExitDialogButtonHandler>();
@@ -73,15 +96,6 @@
     registry.add<RateUsDialog>();
     registry.add<RateDialogButtonHandler>();
     registry.add<LinkNotice>();
-
-    // Covers just the types above that keep a static instance; RateDialogButtonHandler, for
-    // example, has none to clear.
-    engine::ResetRegistry::add([] {
-        GameBackHandler::Instance.reset();
-        CoinManager::Instance.reset();
-        RateUsDialog::Instance.reset();
-        LinkNotice::Instance.reset();
-    });
 }
 
 } // namespace game
